The Settings window has eight panes, and the sidebar shows only an icon and a title for each. Someone looking for the processor-load switch or Black Friday has to open panes one by one. Add a search field above the sidebar list, reachable with the standard Find shortcut, that narrows the list to panes matching the typed words, by title or by the settings they hold. If the shown pane does not match, switch to one that does; if nothing matches, say so. A program-made pane change must not land on a filtered-out row, and reopening a closed window starts unfiltered.

The sidebar is a plain QListWidget with one item per entry of allSettingsPanes(). Each item carries a tile, the pane's title and the enum value, and that is all a user can go by. The titles are broad, while the panes behind them hold many separate settings: Environment covers wind, notification banners and processor load, and Holidays covers ten occasions. Nothing in the window connects the word a user has in mind to the pane that holds the setting.

I want a search field above the list that filters its rows. The header declares no member for such a field, and I am leaving the header alone, so the field, the "No settings found" label and the matching code live in the constructor and in file-local helpers. Lambdas that capture the local pointers are enough for the wiring, because the widgets are children of the view and live as long as it does.

The first question is what to match against. Titles alone would barely help, since the user can already read them. So paneTerms() gives each pane a short list of words for the settings it holds. Where the program already has names, I reuse them: trait titles come from resetTraits() and traitTitle(), and holiday names come from allHolidayTabs() and title(). I ask resetTraits() only for Personality and Moves, the two panes described as having a "Reset to Defaults" button. Grip is shown on the Windows & Dock pane, so I write that word by hand there.

Matching works on words. searchWords() folds case, drops apostrophes and splits at every other character that is neither a letter nor a digit. A pane matches when each typed word begins one of its words. I prefer prefixes to a substring search because "rip" should not find "grip" by accident, while a half-typed word should already narrow the list. Dropping apostrophes makes "valentine's" and "valentines" the same query.

Hiding rows is safer than rebuilding the list. The comment at the item loop says that a row number equals the pane's enum value and that showPane() relies on it. setRowHidden() keeps all the items in place, so that equality survives filtering. The filter itself indexes rows by enum value too, so I extend that comment to name the search as well.

Next comes the current row. If the filter hid the row of the shown pane and left it current, the sidebar would have no highlighted row, and arrow keys in the list would start from an invisible item. Clearing the current row instead is worse, because an item view that gains focus without a current item picks one by itself, and the currentRowChanged handler would then switch panes merely because focus moved. So when the shown pane is not among the matches, the filter moves the model to a pane that is.

Among the matches I prefer the first pane whose title alone satisfies the query, and otherwise take the first match in sidebar order. The query "windows" shows why: the General terms include "windows", because consent to move windows is given there, but someone typing that word from the Holidays pane most likely wants Windows & Dock. If the shown pane already matches, it stays, so typing does not pull the user away from a relevant pane.

Take "cpu" typed while General is shown. Today there is nowhere to type it, and all eight rows stay in view. With the search, searchWords() gives the single word "cpu", which begins a word only in the Environment terms. Seven rows are hidden, the General row is among them, and model_.setPane() receives SettingsPane::environment. The switch then goes through paneChanged and showPane(), the same route a click takes. Clearing the field shows all eight rows again and leaves Environment open.

Now take "zzz". No pane matches, so the list is hidden, the label takes its place and the shown pane stays as it is. Hiding the list means its 210-pixel width no longer holds the column open, so the container around it gets that width as its own fixed width. A query made only of punctuation yields no words, and an empty set of words is satisfied by every pane, so it behaves like an empty field.

Pane changes made by the program need care as well. Today the paneChanged lambda only calls showPane(p). With a filter active, show(true) could select Appearance while its row is hidden. The lambda therefore clears the field first when the target row is hidden, which brings all rows back, and then shows the pane. A click or a jump made by the filter always targets a visible row, so neither of them clears the query.

Closing the window only hides it, so an old query would still narrow the sidebar at the next opening. I considered clearing the field when it is hidden. However, the panel's model_ is a member that is destroyed before the base class takes down the child widgets, and a hide during that teardown could run the filter against a dead model. present() is the safe place: when the window is not visible, it finds the field by object name and clears it before announcing. A window that is already open keeps its query when present() is called again.

For the keyboard, QKeySequence::Find focuses the field and selects its text. Down, Return and Enter move the focus to the list when there is one to show, and Escape clears a non-empty field. With an empty field, Escape goes on to QLineEdit as usual. I create the field after the list, so the list stays ahead of it in the tab order and the window should still open with the focus in the list, although the field sits above it.

Existing callers keep what they have. The tests reach panes through panel->view().currentPane() and open the window with show() and present(), and with an empty field none of those paths behaves differently. The visible difference is that the list starts lower, under the field. The container is filled with the Base colour so that field and list read as one surface. Any check of the list's exact geometry would still have to be looked at, but I expect none.

Tests should set the field's text and look at the rows. "cpu" from General should leave only the Environment row visible and make EnvironmentPane current; "friday" should lead to Holidays; a nonsense word should hide the list and keep the pane. Calling show(true) while "cpu" is typed should end on Appearance with all rows visible and the field empty. Closing and presenting again should also give an empty field, while presenting an open window should leave the query alone.

@@ -3,6 +3,8 @@
  * SettingsModel. A click in the sidebar only changes the model; the model's paneChanged signal
  * then makes the view switch, so a change made by the program takes the same path. Its changed
  * signal makes the shown pane read its values again, while hidden panes wait until they are shown.
+ * The search field above the list hides the rows of panes that do not match; it too switches panes
+ * only through the model.
  * The window around the view owns the model and announces a change when it is presented or
  * activated.
  */
@@ -11,11 +13,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "settings_window/appearance_pane.h"
 #include "settings_window/environment_pane.h"
@@ -29,6 +38,86 @@
 namespace mossbit {
 
 namespace {
+
+// The search field's object name; the panel finds the field by it.
+constexpr const char* kSearchFieldName = "SettingsSearch";
+
+// `text` as it is searched: case folded, apostrophes dropped ("Valentine's" is "valentines"), and
+// split at everything else that is neither a letter nor a digit.
+QStringList searchWords(const QString& text) {
+  const QString folded = text.toCaseFolded();
+  QString plain;
+  for (const QChar c : folded) {
+    if (c == QLatin1Char('\'') || c == QChar(0x2019)) continue;
+    plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+  }
+  return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What a pane can be found by besides its title: the settings it holds.
+QString paneTerms(SettingsPane which) {
+  switch (which) {
+    case SettingsPane::general:
+      return QStringLiteral("launch start login full screen permissions move windows updates version");
+    case SettingsPane::appearance:
+      return QStringLiteral("name colour color size tray menu icon");
+    case SettingsPane::personality:
+    case SettingsPane::moves: {
+      QString terms = which == SettingsPane::moves ? QStringLiteral("speed jump power tricks")
+                                                   : QStringLiteral("temperament");
+      for (Trait t : resetTraits(which)) terms += QLatin1Char(' ') + QString::fromUtf8(traitTitle(t));
+      return terms;
+    }
+    case SettingsPane::windows:
+      return QStringLiteral("walk stand drop surf ride drag grip hold keep off applications apps");
+    case SettingsPane::environment:
+      return QStringLiteral("wind notifications banners processor cpu load heat temperature");
+    case SettingsPane::focus:
+      return QStringLiteral("do not disturb goes home stays");
+    case SettingsPane::holidays: {
+      QString terms = QStringLiteral("dress up costumes cobwebs trick or treat props black friday");
+      for (HolidayTab t : allHolidayTabs()) terms += QLatin1Char(' ') + title(t);
+      return terms;
+    }
+  }
+  return {};
+}
+
+// Whether each of `wanted` begins one of `words`; so it is when nothing is wanted.
+bool allFound(const QStringList& wanted, const QStringList& words) {
+  return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& w) {
+    return std::any_of(words.begin(), words.end(), [&w](const QString& word) { return word.startsWith(w); });
+  });
+}
+
+// The field above the sidebar's list: Down and Return go on to the list, Escape empties the field.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The list is hidden while nothing matches.
+        if (list_->isVisible()) list_->setFocus(Qt::OtherFocusReason);
+        return;
+      case Qt::Key_Escape:
+        if (!text().isEmpty()) {
+          clear();
+          return;
+        }
+        break;
+      default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+ private:
+  QWidget* list_;
+};
 
 Pane* makePane(SettingsPane which, SettingsModel& model) {
   switch (which) {
@@ -52,7 +141,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  sidebar_ = new QListWidget(this);
+  // Filled like the list, so that the search field and the list look like one surface.
+  auto* side = new QWidget(this);
+  side->setBackgroundRole(QPalette::Base);
+  side->setAutoFillBackground(true);
+  sidebar_ = new QListWidget(side);
   sidebar_->setMinimumWidth(200);
   sidebar_->setMaximumWidth(240);
   sidebar_->setFixedWidth(210);
@@ -67,12 +160,57 @@
     QIcon tileIcon(tile);
     tileIcon.addPixmap(tile, QIcon::Selected);
     // Giving the list as parent appends the item, so rows follow allSettingsPanes() and a row
-    // number equals the pane's enum value. showPane() relies on that.
+    // number equals the pane's enum value. showPane() and the search rely on that.
     auto* item = new QListWidgetItem(tileIcon, mossbit::title(p), sidebar_);
     item->setData(Qt::UserRole, static_cast<int>(p));
     item->setSizeHint(QSize(0, 30));
   }
-  row->addWidget(sidebar_);
+  // The list is hidden while nothing matches, so the column needs the width itself.
+  side->setFixedWidth(sidebar_->maximumWidth());
+
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* search = new SearchField(sidebar_, side);
+  search->setObjectName(QLatin1String(kSearchFieldName));
+  search->setPlaceholderText(QStringLiteral("Search"));
+  search->setAccessibleName(QStringLiteral("Search settings"));
+  search->setClearButtonEnabled(true);
+  auto* nothing = new Footnote(QStringLiteral("No settings found"), side);
+  nothing->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  nothing->hide();
+
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(8, 10, 8, 6);
+  searchRow->addWidget(search);
+  auto* sideCol = new QVBoxLayout(side);
+  sideCol->setContentsMargins(0, 0, 0, 0);
+  sideCol->setSpacing(0);
+  sideCol->addLayout(searchRow);
+  sideCol->addWidget(sidebar_, 1);
+  sideCol->addWidget(nothing, 1);
+  row->addWidget(side);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  connect(search, &QLineEdit::textChanged, this, [this, nothing](const QString& text) {
+    const QStringList wanted = searchWords(text);
+    std::optional<SettingsPane> first;   // the first match
+    std::optional<SettingsPane> titled;  // the first whose title alone matches
+    for (SettingsPane p : allSettingsPanes()) {
+      const QStringList titleWords = searchWords(mossbit::title(p));
+      const bool inTitle = allFound(wanted, titleWords);
+      const bool found = inTitle || allFound(wanted, titleWords + searchWords(paneTerms(p)));
+      sidebar_->setRowHidden(static_cast<int>(p), !found);
+      if (found && !first) first = p;
+      if (inTitle && !titled) titled = p;
+    }
+    sidebar_->setVisible(first.has_value());
+    nothing->setVisible(!first.has_value());
+    // A shown pane that matches stays; otherwise the list would be left with a hidden current row.
+    if (first && sidebar_->isRowHidden(static_cast<int>(model_.pane()))) model_.setPane(titled.value_or(*first));
+  });
 
   auto* detail = new QWidget(this);
   auto* col = new QVBoxLayout(detail);
@@ -92,7 +230,11 @@
     const SettingsPane p = allSettingsPanes()[static_cast<std::size_t>(r)];
     if (p != model_.pane()) model_.setPane(p);
   });
-  connect(&model_, &SettingsModel::paneChanged, this, [this](SettingsPane p) { showPane(p); });
+  connect(&model_, &SettingsModel::paneChanged, this, [this, search](SettingsPane p) {
+    // Only the program can choose a pane the search has hidden; its row has to be seen again.
+    if (sidebar_->isRowHidden(static_cast<int>(p))) search->clear();
+    showPane(p);
+  });
   connect(&model_, &SettingsModel::changed, this, [this] { refresh(); });
   // The connections only report later changes, so the pane the model starts with has to be shown
   // by hand.
@@ -182,6 +324,11 @@
 }
 
 void SettingsPanel::present() {
+  // Closing only hides the window, so an old search would still narrow the sidebar. A window that
+  // is open keeps its search.
+  if (!isVisible()) {
+    if (auto* search = findChild<QLineEdit*>(QLatin1String(kSearchFieldName))) search->clear();
+  }
   model_.announce();
   // Open on another desktop: shown anew, it comes to the desktop the user is on.
   openHere(this);
